The descriptor cases that expect a failed read prove less than they claim. The text for "NUL bytes for digits" carries one byte more than it spells, so the file has a second fault that the row does not mention. Malformed numbers appear only on the columns' line, never on the rows' line. Please make each malformed number the single fault of its file, cover the same faults on the rows' line, and confirm that the intended bytes reached the disk. Also show that a good descriptor at the same path still reads afterwards, and that a path not found leaves the folder unchanged.

The row "NUL bytes for digits" builds its text from a literal and a length counted by hand, and the count is wrong. The literal spells "a", "b", two NUL bytes and "60", each followed by a line feed, which makes 2 + 2 + 3 + 3 = 10 bytes. The row passes 11, so the constructor also takes the NUL that terminates the literal. The file under test then has an unterminated fifth line holding one NUL byte, and neither the row's name nor the comment above the table mentions it.

Nobody notices this because the row expects a failure. A failed read looks the same whether the reader objects to the third line or to the stray byte at the end. If the reader one day accepted NUL bytes as a number but rejected trailing rubbish, this row would still pass, although the fault it is named after would no longer be covered.

Changing 11 to 10 would repair the row, but the next person to touch the literal would have to count again. I prefer a small builder, `DescriptorText`, which takes the third and fourth lines as `std::string` values and puts the fixed lines and the line feeds around them. The NUL line becomes `std::string(2, '\0')`, where the only number is the count of NUL bytes meant. The file then has 4 + 2 + 1 + 2 + 1 = 10 bytes. The sentence in the table's comment about the row stating its length has to go, because it would no longer be true.

The second weakness is where the malformed numbers stand. The empty line, the NUL bytes, the trailing blank, the lone sign and the lone dollar all sit on the third line, with a good 60 below them. A reader that parses the columns first gives up there and may never look at the rows. It could mishandle a malformed fourth line without any of these five rows showing it.

The fourth line also matters for the promise that a failure changes neither value. `GetDepSize` is documented to return true only when both values were read and to leave both out-parameters alone otherwise. The likely way to break that is to store the columns and then fail on the rows. "three lines only" has a good 75 and no fourth line, so it tests a missing rows line, but no row here tests one that is present and malformed.

So each of the five faults gets a partner row with 75 on the third line and the fault on the fourth. Take the text with 75 above a lone dollar. A reader that stored the columns too early would leave 25 in `columns`, while the test starts it at 11 and expects 11 after a failure. The present dollar row has the dollar on the third line, so no good column value exists that could be stored by mistake. The expected failure follows from the documented contract, since a line that is no number on the third line is no number on the fourth either.

I keep the partner rows close to the existing ones. For the trailing blank I use "6 " on the fourth line, which like "7 " is one digit and one blank. A longer form such as "60 " would ask a different question, namely how the reader treats characters after a complete two-digit number, and nothing here settles that. I also leave out a rows number too small to cover a row. The table's comment says that 2 covers no column, but whether the rows are treated alike still has to be checked in the reader.

The parameterised test has a related gap before the read even starts. `WriteText` reports no error, and `before` is simply a picture of whatever is in the folder. If the disk filled up during one of the two-megabyte texts, a row that expects failure could pass on a truncated file. Comparing `before` with a picture built from `c.text` closes this, because the digest covers both size and contents. I use `ASSERT_EQ`, since nothing after a bad write would mean anything.

A failing row only proves its named fault if the lines around that fault are good. I therefore add a second parameterised test that reads the row's file, writes `DescriptorText("75", "60")` to the same path and reads again, expecting 25 and 20. Those values already follow from the row whose first line is two megabytes long, which has the same two numbers. The test also shows that an earlier failure does not spoil the next read, and the message count must be one after a failing row and zero after a reading one. I prefer this to a single extra control row because it also covers the read that follows each kind of bad file.

The test for a folder or nothing at the path checks the result, the message and both values, but not the disk. A reader that opened the missing path in a mode that creates files would leave an empty "Missing.txt" behind and still pass. I take a picture after the folder is created and compare it after each of the two reads, as the parameterised test already does for its own folder.

The existing row names stay, so their test names stay too, and the new names must remain distinct once `CaseName` replaces everything but letters and digits with underscores. They do, because each new name differs in its words and not just in punctuation. No expectation is loosened: the five malformed third lines are the same bytes as before, and the only text that changes is the NUL row, which loses its stray last byte.

@@ -32,11 +32,19 @@
     return junk;
 }
 
+// A descriptor with these two as its third and fourth lines, every line ended by a line feed. They
+// come as strings, so a NUL in them is a byte like any other and no length is counted by hand.
+std::string DescriptorText(const std::string& columns, const std::string& rows) {
+    return "a\nb\n" + columns + "\n" + rows + "\n";
+}
+
 std::vector<DescriptorCase> DescriptorCases() {
     // The third line gives the columns and the fourth the rows. The expected extents are a third
     // of these numbers, held to 25: 75 gives 25, 60 gives 20, 99 would give 33 and ends at 25, and
-    // 2 covers no column. The row with NUL bytes states its length, as the string would otherwise
-    // end at the first NUL.
+    // 2 covers no column.
+    // A malformed number stands once on the third line, above a good 60, and once on the fourth,
+    // below a good 75, and is the only fault of its text. On the fourth line it also catches a read
+    // that stores the columns before it has the rows.
     return {
         {"binary junk", Junk(), false, 0, 0},
         {"extents of 99", "a\nb\n99\n99\n", true, 25, 25},
@@ -46,11 +54,16 @@
         {"an empty file", "", false, 0, 0},
         {"two lines only", "a\nb\n", false, 0, 0},
         {"three lines only", "a\nb\n75\n", false, 0, 0},
-        {"an empty third line", "a\nb\n\n60\n", false, 0, 0},
-        {"NUL bytes for digits", std::string("a\nb\n\0\0\n60\n", 11), false, 0, 0},
-        {"a trailing blank", "a\nb\n7 \n60\n", false, 0, 0},
-        {"a sign alone", "a\nb\n-\n60\n", false, 0, 0},
-        {"a dollar alone", "a\nb\n$\n60\n", false, 0, 0},
+        {"an empty third line", DescriptorText("", "60"), false, 0, 0},
+        {"an empty fourth line", DescriptorText("75", ""), false, 0, 0},
+        {"NUL bytes for digits", DescriptorText(std::string(2, '\0'), "60"), false, 0, 0},
+        {"NUL bytes for the digits of the rows", DescriptorText("75", std::string(2, '\0')), false, 0, 0},
+        {"a trailing blank", DescriptorText("7 ", "60"), false, 0, 0},
+        {"a trailing blank after the rows", DescriptorText("75", "6 "), false, 0, 0},
+        {"a sign alone", DescriptorText("-", "60"), false, 0, 0},
+        {"a sign alone for the rows", DescriptorText("75", "-"), false, 0, 0},
+        {"a dollar alone", DescriptorText("$", "60"), false, 0, 0},
+        {"a dollar alone for the rows", DescriptorText("75", "$"), false, 0, 0},
         {"carriage returns alone as line ends", "a\rb\r75\r60\r", false, 0, 0},
         {"a first line of two megabytes", std::string(2 << 20, 'x') + "\nb\n75\n60\n", true, 25, 20},
         {"one line of two megabytes", std::string(2 << 20, '7'), false, 0, 0},
@@ -65,6 +78,10 @@
     const std::string path = dir.file("Kursk.txt");
     WriteText(path, c.text);
     const Tree before = Picture(dir.path());
+    // WriteText reports no error, and a text cut short on its way to the disk could fail the read
+    // for a fault that its row does not name.
+    const Tree written = {{"Kursk.txt", Digest(Bytes(c.text.begin(), c.text.end()))}};
+    ASSERT_EQ(before, written);
 
     testing::FakeUi ui;
     // No row expects 11 or 12, and the two differ, so a failed read that stored even one value
@@ -85,6 +102,25 @@
     EXPECT_EQ(Picture(dir.path()), before);
 }
 
+// The good descriptor has the same lines around its numbers as the texts with a malformed number,
+// so its success shows that the malformed line alone made those fail.
+TEST_P(HostileDescriptor, LeavesAGoodDescriptorAtTheSamePathReadable) {
+    const DescriptorCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("Kursk.txt");
+    testing::FakeUi ui;
+    int columns = 11, rows = 12;
+    WriteText(path, c.text);
+    EXPECT_EQ(GetDepSize(ui, path, columns, rows), c.reads);
+
+    WriteText(path, DescriptorText("75", "60"));
+    EXPECT_TRUE(GetDepSize(ui, path, columns, rows));
+    EXPECT_EQ(columns, 25);
+    EXPECT_EQ(rows, 20);
+    // Only the first read may have had something to say.
+    EXPECT_EQ(ui.messages.size(), c.reads ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileDescriptor, ::testing::ValuesIn(DescriptorCases()),
                          [](const auto& info) { return CaseName(info.param.what); });
 
@@ -93,6 +129,7 @@
     // The name looks like a descriptor's, so a check that something exists at the path would not
     // be enough to refuse it.
     stdfs::create_directory(dir.path() / "Folder.txt");
+    const Tree before = Picture(dir.path());
     for (const std::string& path : {dir.file("Folder.txt"), dir.file("Missing.txt")}) {
         testing::FakeUi ui;
         int columns = 11, rows = 12;
@@ -100,6 +137,8 @@
         // This message differs from the one for a file that is there but gives no extent, so the
         // two failures stay apart.
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to find " + path});
+        // Opening the missing path in a mode that creates files would leave an empty one behind.
+        EXPECT_EQ(Picture(dir.path()), before);
         EXPECT_EQ(columns, 11);
         EXPECT_EQ(rows, 12);
     }
